LastFolder keeps answering with the folder remembered last even after that folder has been deleted, renamed or made unreachable while the program runs, so a caller that starts from it is sent to a place that is no longer there. It should then answer with the most recently remembered folder that still exists, and return to the newer one if that reappears. A modest number of earlier folders is enough. While the newest folder exists, when no remembered folder exists, or when none was ever remembered, the answer should stay what it is today.

RememberFolder ends by storing one string, State().lastFolder, and LastFolder returns a reference to that same string. The folder is checked once, when it is remembered, through the IsOnFixedDisk test in the line above the assignment. After that, nobody looks at the disk again. If the folder is deleted or renamed while the program runs, LastFolder goes on naming it until another folder is remembered.

The cause is that the state has room for a single folder. Each call of RememberFolder overwrites the previous text, so when the newest folder vanishes there is nothing left to offer instead. A check in LastFolder alone could detect the loss, but it would have no earlier remembered folder to answer with. The state therefore has to hold the folders that came before.

One alternative is to climb from the missing folder to its nearest existing parent, which needs no extra state. I decide against it because the result is often a folder the user never worked in, and in the worst case it is the root. The function promises the last folder used, and an earlier folder that really was used keeps that promise better than an arbitrary ancestor does.

I keep the lastFolder string and add recentFolders beside it, a vector with the latest folder first. Returning a reference straight into the vector would be shorter, but it would be unsafe: inserting at the front moves the elements and may reallocate, so a reference taken earlier could dangle. The present comment tells callers that the text changes with the next folder remembered, which means that such a reference stays usable today. With a separate string it stays usable.

For the same reason RememberFolder still assigns lastFolder itself and does not leave that to the next LastFolder call. A caller that holds the reference then sees the new folder at once, as it does now. It is also safe to pass the text of LastFolder back into RememberFolder, because folder is already an independent std::string by the time lastFolder is assigned.

LastFolder searches recentFolders for the first entry that is a directory now. If it finds one, that is the answer. If every entry is gone, it answers with the front entry, which is the newest and therefore what callers get today. If nothing was ever remembered, the vector is empty and the function returns lastFolder, which is still the empty string. These two cases need explicit handling, since front() on an empty vector is undefined behaviour.

Take two calls, RememberFolder("/home/u/a/x.tod") and then RememberFolder("/home/u/b/y.tod"), with both folders on a fixed disk. Both versions then give "/home/u/b/". Now /home/u/b is deleted. The present code still gives "/home/u/b/", while the new code finds that entry missing, moves on and gives "/home/u/a/". If /home/u/a is deleted too, no entry passes the test and the answer is "/home/u/b/" again, the same as today.

The lookup does not remove the missing entry. In the example, if /home/u/b is put back after a rename that was undone, the next call of LastFolder finds it at the front and gives "/home/u/b/" once more. Deleting entries on the first failed look would make a brief absence permanent, and the user would lose the folder that was really used last.

Each folder should stand in the list only once. When a known folder is remembered again, I move it to the front with std::rotate, which keeps the order of the others. Otherwise, switching between two folders would soon fill the list with copies of those two, and a useful third one would be pushed out. The comparison is by text, after WithTrailingSlash has given every entry the same ending.

The list needs a limit, because a long session can touch many folders and only the recent ones are sensible places to return to. I choose eight. When a ninth distinct folder arrives, the oldest entry that is missing at that moment leaves first, and only if all the older ones exist does the oldest leave. Without this preference, eight short-lived folders could crowd out the one lasting folder that the fallback exists for. The entry just added is excluded from this search, so the newest folder can never be the one dropped.

The existence test uses std::filesystem::is_directory with an std::error_code, so it reports false and does not throw when the path cannot be examined. A folder whose parent the user may no longer enter therefore counts as gone, which is right for this purpose because a dialog could hardly open there. A path that now names a regular file counts as gone as well.

LastFolder now has a cost that it did not have, since it asks the file system on each call once a folder has been remembered. In the ordinary case that is one query, because the newest folder exists and the search stops there. With all eight entries missing it is eight queries, which is still small for a function that probably runs around dialogs and settings. It also may write to the shared state, so I assign lastFolder only when the text differs. If it is called from another thread, which I consider unlikely, that would still have to be checked.

The function signatures stay as they are, so callers compile unchanged. The existing test that remembers a file in the home folder and expects the home folder with a trailing '/' gets the same text, as the home folder exists. The comments do need attention: the opening one says that only KindOfPath asks the file system and that only the last folder is kept, and the one above LastFolder must say when the referenced text can change.

A test should create two folders under the home folder, remember both, delete the newer and expect the older one with its trailing '/'. It should then recreate the newer folder and expect it back, and finally delete both and expect the newer text. A further case can hold a reference from LastFolder across a RememberFolder call and check that it shows the new folder. A last one can remember the same folder repeatedly, more than eight times, and check that an earlier folder is still available as a fallback.

@@ -2,15 +2,18 @@
  * Wraps the platform's file calls so that a failure shows the program's message and reaches the
  * caller as a result, and gathers the path helpers for dialogs and file names. ReadExactlyAt
  * builds on ReadFileAt and WriteFileAt on WriteFileChecked; failed writes and seeks meet in
- * WriteFailed, which obeys the silent switch. That switch and the last folder used are kept in one
- * static state shared by all callers. The path helpers work on the text of a path with '/' as
- * separator, while KindOfPath asks the file system.
+ * WriteFailed, which obeys the silent switch. That switch and the folders used lately are kept in
+ * one static state shared by all callers; the earlier folders stand in when the last one is gone.
+ * The path helpers work on the text of a path with '/' as separator, while KindOfPath and
+ * LastFolder ask the file system.
  */
 #include "files/file_primitives.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "files/exact_read.h"
 #include "files/file_messages.h"
@@ -21,9 +24,16 @@
 namespace files {
 namespace {
 
+// How many remembered folders are kept, the last one included.
+constexpr std::size_t kRecentFolderLimit = 8;
+
 struct PrimitivesState {
   bool silentWriteErrors = false;
+  // The text LastFolder gives out by reference. It is kept apart from the list below, whose
+  // strings move when a folder is added.
   std::string lastFolder;
+  // The folders remembered, the latest first, each one once and with its trailing '/'.
+  std::vector<std::string> recentFolders;
 };
 
 // Created at the first call, so it is ready even when used while other statics are being
@@ -45,6 +55,13 @@
   // empty before calling this.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A folder that cannot be examined counts as gone, since a dialog could hardly open there; so
+// does a path that names a file by now.
+bool FolderIsThere(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
 }
 
 // Fixed disks here are the file systems of the program's fixed drives ("/"
@@ -58,6 +75,29 @@
     if (::stat(drive.c_str(), &fixed) == 0 && fixed.st_dev == target.st_dev) return true;
   }
   return false;
+}
+
+// Puts folder at the front of the list, which holds the latest first.
+void AddRecentFolder(std::vector<std::string>& folders, const std::string& folder) {
+  const auto known = std::find(folders.begin(), folders.end(), folder);
+  if (known != folders.end()) {
+    // Moved rather than added again, so that going back and forth between two folders does not
+    // push the others out.
+    std::rotate(folders.begin(), known, known + 1);
+    return;
+  }
+  folders.insert(folders.begin(), folder);
+  if (folders.size() <= kRecentFolderLimit) return;
+  // The oldest folder that is gone leaves first, so that short-lived folders do not crowd out a
+  // lasting one. The folder just added is not looked at: it always stays.
+  const auto newest = folders.rend() - 1;
+  const auto gone = std::find_if_not(folders.rbegin(), newest, FolderIsThere);
+  if (gone == newest) {
+    folders.pop_back();
+  } else {
+    // The base of a reverse iterator lies one past its element, hence the step.
+    folders.erase((gone + 1).base());
+  }
 }
 
 // Where a file dialog opens with no file named: the sample schools' folder
@@ -203,11 +243,27 @@
   // A name without '/' comes back whole from StripLastPathComponent and is refused here for not
   // being absolute; the folder remembered before then stays.
   if (folder.empty() || folder.front() != '/' || !IsOnFixedDisk(folder)) return;
-  State().lastFolder = WithTrailingSlash(folder);
-}
-
-// Refers to the shared state itself, so the text changes with the next folder remembered; copy it
-// to keep it.
-const std::string& LastFolder() { return State().lastFolder; }
+  PrimitivesState& state = State();
+  // Set here and not only in LastFolder, so a reference taken earlier shows the new folder at once.
+  state.lastFolder = WithTrailingSlash(folder);
+  AddRecentFolder(state.recentFolders, state.lastFolder);
+}
+
+// Gives the latest remembered folder that still exists. When all of them are gone it gives the
+// latest one just the same, and an empty text when none was ever remembered.
+//
+// Refers to the shared state itself, so the text changes with the next folder remembered, or with
+// a later call that finds a folder gone or back again; copy it to keep it.
+const std::string& LastFolder() {
+  PrimitivesState& state = State();
+  const std::vector<std::string>& recent = state.recentFolders;
+  if (recent.empty()) return state.lastFolder;
+  // A folder that is gone stays in the list, so it is given again should it come back.
+  const auto there = std::find_if(recent.begin(), recent.end(), FolderIsThere);
+  const std::string& folder = there == recent.end() ? recent.front() : *there;
+  // Left alone when it is right already, so the text given out before is not touched needlessly.
+  if (state.lastFolder != folder) state.lastFolder = folder;
+  return state.lastFolder;
+}
 
 }  // namespace files
